In the asset summary, a disk carries its free percentage only if the partition in the inventory already stores `free%` as an integer. Otherwise the property is missing, even when the partition's free and total sizes are both known. In those cases the percentage should come from the two sizes, so that whoever reads the summary can judge how full the disk is. Integer percentages that are already stored must come through as they do today.

`SetDisk` writes the partition's size text as the disk's value and adds `free` from the `base-value` property. It adds `free%` only when the partition has that attribute and its kind is `ValueKind::Int`. If the attribute is missing or has another kind, nothing takes its place. Yet the partition usually still holds what is needed: `free` is passed in as an attribute, and `size` is read a few lines earlier. A partition with size "250 GB", free "112,5 GB" and no `free%` therefore gives a disk without a percentage, although the answer is plainly 45.

I keep the stored integer as the first choice, because it is what the tree carries now and it must not change. Only when it is absent do I work out the share. Always calculating would be simpler, but it could move an existing figure by one through rounding. A `free%` stored as a double or as text is not converted, because its scale and format are not certain. It is treated like a missing one, and the sizes decide.

The main risk is mixing units. `free` can carry a byte count in `base-value`, while `ParseSizeGB` reads a size text as binary gigabytes. If the texts are in fact decimal, dividing a byte count by a parsed text would skew the result by several percent. So I use byte counts only when both attributes have them, and otherwise I parse both texts. Any error in the unit then cancels out. For whole numbers I use `RoundAboveFourTenths`, the rounding rule the program already has for whole numbers. It also absorbs small floating-point errors that plain truncation would turn into a figure one too low. With byte counts of 83750000000 free out of 250000000000, the share is 33.5 and the property becomes "34".

Zero needs care. `ParseSizeGB` returns 0 for a text it cannot read, so a zero free size from a text does not prove that the disk is full, and I leave the property out. A zero from byte counts is a real measurement and gives "0". A total that is not positive, a negative free size or a free size above the total gives no percentage either, since no sensible figure follows from them. A partition without `size` also stays without the property.

The property keeps its name, its text form and its place between `free` and `mount-point`, so a reader of the tree meets nothing new in kind, only the property on more disks. `BuildAssetInfo` keeps its signature, so the scan and the fuzz target call it as before. A test should pin down that a stored integer wins over differing sizes, that the "112,5 GB" of "250 GB" case gives "45", and that byte counts are preferred when both exist. It should also check that an unreadable free text leaves the property out, while a `base-value` of "0" on `free` with a positive one on `size` gives "0".

@@ -45,6 +45,25 @@
   SetFromAttribute(tree, "/control/os-arch", *os, "architecture");
 }
 
+// The partition's free space in whole percent; empty when it is neither stored nor follows from the sizes.
+std::string FreePercentText(const Tag& partition, const Attribute& free) {
+  // A stored free% counts only when it is an integer, and then it wins over the sizes.
+  const Attribute* percent = FindAttribute(partition, "free%");
+  if (percent && percent->value.kind == ValueKind::Int) return std::to_string(percent->value.integer);
+  const Attribute* size = FindAttribute(partition, "size");
+  if (!size) return "";
+  // Both numbers come from the same kind of source, because a byte count and a size text may differ in unit.
+  const Property* freeBytes = FindProperty(free.properties, "base-value");
+  const Property* sizeBytes = FindProperty(size->properties, "base-value");
+  const bool exact = freeBytes && sizeBytes;
+  const double part = exact ? NumberAtStart(freeBytes->text) : ParseSizeGB(TextOf(&free));
+  const double whole = exact ? NumberAtStart(sizeBytes->text) : ParseSizeGB(TextOf(size));
+  if (whole <= 0 || part < 0 || part > whole) return "";
+  // ParseSizeGB gives 0 for a text that it cannot read, so only a byte count can tell that the disk is full.
+  if (part == 0 && !exact) return "";
+  return std::to_string(TruncateToInt64(RoundAboveFourTenths(part * 100 / whole)));
+}
+
 void SetDisk(TagTree& tree, int number, const Tag& partition, const Attribute& free) {
   const std::string path = "/control/disk:" + std::to_string(number);
   // The disk's value is the partition's size text, and properties are added to the attribute this
@@ -52,10 +71,9 @@
   Attribute* disk = SetAttributeByPath(tree, path, MakeTextValue(TextOf(FindAttribute(partition, "size"))));
   if (const Property* bytes = FindProperty(free.properties, "base-value"))
     AddAttributeProperty(*disk, "free", bytes->text);
-  const Attribute* percent = FindAttribute(partition, "free%");
-  // free% is copied only when it is stored as an integer.
-  if (percent && percent->value.kind == ValueKind::Int)
-    AddAttributeProperty(*disk, "free%", std::to_string(percent->value.integer));
+  const std::string percent = FreePercentText(partition, free);
+  // An unknown percentage is left out rather than set empty.
+  if (!percent.empty()) AddAttributeProperty(*disk, "free%", percent);
   const Attribute* mountPoint = FindAttribute(partition, "mount-point");
   if (!mountPoint) return;
   AddAttributeProperty(*disk, "mount-point", TextOf(mountPoint));
